When a lookup fails with "no such host", the message names the first server in resolv.conf, even if that server stayed silent and a later one gave the answer. This sends people to check the wrong server. The message should name the server whose answer was the last to arrive, written as in resolv.conf. If no server is known to have answered, it should still name the first.

The error text is built at the end of `LookUpName`. When DNS is among the sources, a status of `ARES_ENOTFOUND` or `ARES_ENODATA` always takes `conf.servers.front()`, and other failures except `ARES_EBADNAME` take `conf.servers.back()`. The first choice is only a guess that the first server answered. It is wrong whenever that server is down and a later one replies that the name does not exist. The comment says this follows Go's naming, but as far as I know Go names the server that actually replied.

The information already reaches this code. c-ares calls `serverState` with the server's text and a success flag, but the function ignores the text and only uses failures over TCP to set `streamFailed_`. So I keep the server of the latest success in the `Channel` and read it when the message is built. The alternative is to query each server separately and track replies by hand, which would duplicate the retry and failover work that c-ares does. The TCP failure branch keeps its condition, so `streamFailed_` is set in the same cases as before.

I don't want to print the c-ares text directly. It probably normalises IPv6 addresses and may place a zone differently from `ResolvConf::servers`, whose entries are "IP:53" or "[IPv6]:53" with the zone kept. `serverAddress` therefore extracts the bare address from either form, and `answeringServer` returns the matching entry of `conf.servers` as it stands there. The limitation is that two servers with the same address and different zones cannot be told apart, so the earlier entry is named. I accept that for such a rare configuration. If nothing was reported, or nothing matches, the result is `conf.servers.front()`, as it is today.

Take servers `127.0.0.1:53` and `[::1]:53`, where the first is silent and the second says that `db` does not exist. The present lines give "lookup db on 127.0.0.1:53: no such host", and the new ones give "lookup db on [::1]:53: no such host". If resolv.conf spells the second as `0:0:0:0:0:0:0:1`, c-ares probably reports `[::1]:53`, but the parsed addresses are equal and the entry from `conf.servers` is printed. If the first server answers alone, both versions name `127.0.0.1:53`.

A lookup may involve several questions, for both address families and for search domains, so more than one server can answer. I keep the latest one, since its reply is the closest to the final result. A test should pin the silent first server with an answering second one, and the ordinary case where the first answers. It should also pin that a lookup where every server times out still names the last entry. I still have to check that the installed c-ares reports success for a "name does not exist" reply; I expect it does, because the server has worked correctly. `LookUpName` keeps its signature, so its callers in `resolver.cpp` and `resolver_posix.cpp` only see the different server in the message.

@@ -68,6 +68,8 @@
   // Whether an exchange over TCP failed: the answer to a truncated reply
   // came cut short or malformed (c-ares reports it as a time-out).
   bool streamFailed() const { return streamFailed_; }
+  // The server that answered last, as c-ares writes it; empty when none did.
+  const std::string& answeredBy() const { return answeredBy_; }
 
   core::Status Open(std::string lookups, const ResolvConf& conf) {
     static const int initialised = ares_library_init(ARES_LIB_INIT_ALL);
@@ -125,17 +127,44 @@
     }
   }
 
-  static void serverState(const char* /*server*/, ares_bool_t success, int flags, void* data) {
-    if (!success && (flags & ARES_SERV_STATE_TCP) != 0)
-      static_cast<Channel*>(data)->streamFailed_ = true;
+  static void serverState(const char* server, ares_bool_t success, int flags, void* data) {
+    auto* self = static_cast<Channel*>(data);
+    if (success) {
+      self->answeredBy_ = server == nullptr ? "" : server;
+    } else if ((flags & ARES_SERV_STATE_TCP) != 0) {
+      self->streamFailed_ = true;
+    }
   }
 
   ares_channel_t* channel_ = nullptr;
   bool streamFailed_ = false;
+  std::string answeredBy_;
   std::string lookups_;
   std::vector<const char*> domains_;
   std::map<ares_socket_t, unsigned> sockets_;
 };
+
+// The address in "IP:53" or "[IPv6]:53", without its zone: resolv.conf and
+// c-ares may write the same server differently.
+address serverAddress(const std::string& server) {
+  const bool bracketed = server.rfind('[', 0) == 0;
+  std::string host = bracketed ? server.substr(1, server.find(']') - 1)
+                               : server.substr(0, server.find(':'));
+  host = host.substr(0, host.find('%'));
+  boost::system::error_code bad;
+  return boost::asio::ip::make_address(host, bad);
+}
+
+// The server c-ares reported as answering, as `conf` writes it; the first
+// one when none is known to have answered.
+std::string answeringServer(const ResolvConf& conf, const std::string& reported) {
+  if (reported.empty()) return conf.servers.front();
+  const address answered = serverAddress(reported);
+  for (const std::string& server : conf.servers) {
+    if (serverAddress(server) == answered) return server;
+  }
+  return conf.servers.front();
+}
 
 struct Answer {
   bool done = false;
@@ -283,12 +312,13 @@
   const bool dns = lookups.find('b') != std::string::npos;
   int status = answer.status == ARES_SUCCESS || !dns ? ARES_ENOTFOUND : answer.status;
   if (status == ARES_ETIMEOUT && channel.streamFailed()) status = ARES_EBADRESP;
-  // A server that answered is named as the first; when none did, the last
-  // one asked, as Go names them.
+  // When the name does not exist, the server that said so is named; for any
+  // other failure the last one asked, as Go names them.
   std::string server;
   if (dns && status != ARES_EBADNAME) {
-    server = status == ARES_ENOTFOUND || status == ARES_ENODATA ? conf.servers.front()
-                                                                : conf.servers.back();
+    server = status == ARES_ENOTFOUND || status == ARES_ENODATA
+                 ? answeringServer(conf, channel.answeredBy())
+                 : conf.servers.back();
   }
   return core::Fail("lookup " + name + (server.empty() ? "" : " on " + server) + ": " +
                     cause(status));
